HeldConnections::leave can run without end, or treat a connection as held that was never made. That happens when the program has gone, when the client could not connect, or when the program lets go of one connection after another. It also goes on opening connections when the program already has more handles open than the given limit. Make leave return false in the first three cases, giving up after a generous number of connections let go in a row, and return true in the last. A test should fail at its assertion instead of hanging.

leave opens connections as long as limit - openFilesOf(k_.pid()) > spare, and each pass either keeps a connection, tries again after one was let go, or returns false when waitFor runs out of time. The loop therefore relies on the handle count rising. In several situations the count cannot rise, and nothing else in the loop notices that, so a test that should fail quickly can hang instead.

The least obvious situation is a client that never connected. RawClient::localPort() is 0 in that case, and holdsConnection looks for a table entry whose local port is port and whose remote port is clientPort. The program's own listening socket has exactly that form, because its remote port reads 0 in /proc/net/tcp. Its inode is neither empty nor "0", and the program does hold that socket, so the answer is probably true. With limit 64, spare 2 and 40 handles open, leave then stores a useless RawClient, the count stays at 40, and 64 - 40 = 24 is still greater than 2. The same thing happens on the next pass.

The loop condition has two weaknesses of its own. openFilesOf gives 0 once the process has gone, so 64 - 0 > 2 holds and leave keeps trying to reach a program that no longer exists. The subtraction is also done on std::size_t. With 66 handles open, 64 - 66 wraps to a huge value and the loop continues, although fewer than 2 handles are certainly left. I read the count once per pass, return false when it is 0, and return true when the count plus spare reaches limit. For 66 that is 68 >= 64, so leave returns true at once. The boundary stays where it is: 62 open handles end the loop under both forms, and 61 lead to another connection.

For the unconnected client I want two checks. leave should return false as soon as connected() is false, since sending a request and waiting for it to be taken in makes no sense then. holdsConnection should also skip entries in the listening state, which the table writes as 0A, because a listening socket is not the server end of any connection. The state field is already read there and simply not used. The check in leave alone would stop the loop, but holdsConnection would still give a wrong answer for port 0, and its comment promises something else.

The last situation is a program that lets go of every connection. Trying again is intended, because a connection taken before its head arrived may be dropped rightly. A program that refuses the secret altogether would keep leave busy forever, however. I considered one deadline for the whole call, but a slow machine that takes connections in steadily would then fail for no good reason. A count of connections let go in a row, reset whenever one is held, measures the lack of progress directly. I set it to 100, which is far more than I expect an unlucky order of arrival to need.

The signature stays, and so does the meaning of the result: true means at most spare handles are left, and false means that this could not be reached. The channel chat test calls held.leave(64, 2) inside ASSERT_TRUE and prints the number of open handles on failure, so a false result gives it a readable message. A connection that is neither held nor closed still ends in the waitFor timeout as before.

A test of this helper should pin down that leave returns false after the program has been stopped, and that it returns true without opening anything when limit is below the current handle count. The boundary where exactly spare handles remain deserves a check as well. The case of an unconnected client is harder to provoke, but using up the test's own file handles first would probably do it.

@@ -10,8 +10,16 @@
 namespace kv::test {
 namespace {
 
+// The state of a listening socket in /proc/net/tcp.
+constexpr const char* kListening = "0A";
+
+// So many connections let go one after the other are no accident of timing:
+// the program takes none in.
+constexpr int kMostLetGoInRow = 100;
+
 // Whether the process holds the server end of the loopback connection from
-// clientPort to port (as /proc/net/tcp and its handles show).
+// clientPort to port (as /proc/net/tcp and its handles show). The listening
+// socket is no such end, though it stands there too, with remote port 0.
 bool holdsConnection(int pid, int port, int clientPort) {
     std::istringstream table(readFile("/proc/" + std::to_string(pid) + "/net/tcp"));
     std::string line, inode;
@@ -21,7 +29,7 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeouts;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> inode;
         auto portOf = [](const std::string& address) { return std::stoi(address.substr(address.find(':') + 1), nullptr, 16); };
-        if (portOf(local) == port && portOf(remote) == clientPort) break;
+        if (state != kListening && portOf(local) == port && portOf(remote) == clientPort) break;
         inode.clear();
     }
     if (inode.empty() || inode == "0") return false;
@@ -40,8 +48,15 @@
     const std::string url = k_.endpointURL();
     const auto colon = url.rfind(':');
     const int port = std::stoi(url.substr(colon + 1, url.find('/', colon) - colon - 1));
-    while (limit - openFilesOf(k_.pid()) > spare) {
+    int letGoInRow = 0;
+    for (;;) {
+        const std::size_t inUse = openFilesOf(k_.pid());
+        // A running program always holds some: this one has gone.
+        if (inUse == 0) return false;
+        // Added, not subtracted: more than the limit may be in use.
+        if (inUse + spare >= limit) return true;
         auto connection = std::make_unique<RawClient>(port);
+        if (!connection->connected()) return false;
         connection->send("POST /mcp/held HTTP/1.1\r\nAuthorization: " + k_.authorization() +
                          "\r\nContent-Length: 100\r\n\r\n{");
         // Taken in once the program holds its end. Taken before its head
@@ -54,9 +69,13 @@
                 return letGo;
             }))
             return false;
-        if (!letGo) held_.push_back(std::move(connection));
+        if (letGo) {
+            if (++letGoInRow == kMostLetGoInRow) return false;
+            continue;
+        }
+        letGoInRow = 0;
+        held_.push_back(std::move(connection));
     }
-    return true;
 }
 
 }  // namespace kv::test
